The card export tests spell out the same export setup in each fixture test: Prepare fills in defaults, and the tests then overwrite the program or the card. The checks for which output files exist, for what the message says and for the path of the recorded arguments are also written out by hand in several places. This hides what each test is about and lets failure output differ from one test to the next. Please state the setup and these checks once, keep every existing expectation, and make a failing fault case identifiable from its output.

The fixture has a single helper for setting up an export, Prepare, and it covers only part of the job. It assigns TempWaveFile, CardDrive and Signal but leaves Program alone, so each test has to follow it with its own assignment or with Program.clear(). The loop in FaultsNameTheFileAndTheReason goes further and replaces the CardDrive that Prepare has just set. A reader therefore has to put the real configuration together from two places before knowing what a test runs.

Forgetting the Program line would be a quiet mistake. The header initialises Program with DefaultProgram(), which it describes as the script beside the program, so a test that skips the assignment would run with whatever that default gives. Nothing in Prepare hints at this. Making the program a required argument turns the omission into a compile error, which I find more useful than another comment.

The wave path has a similar problem. List() gives the expected event list path as a fixture function, but the path of the wave file exists only inside Prepare, so tests read it back from e.TempWaveFile. That ties each file check to a living TCardExport object, even when the test needs only the result. A Wave() function beside List() puts both expected outputs on the same footing, and the comment about spaces and the shared base name can then sit above the two paths it explains.

With both paths available from the fixture, most tests no longer need the exporter object. I want a RunExport function that takes the program and the card, builds a fresh TCardExport, prepares it, runs it and returns the TCardExportResult. The result is a plain struct of values, so it remains valid after the exporter is gone. The conversion tool is started detached, so waiting for its argument file does not depend on the exporter either.

A simpler idea is a function that returns a prepared TCardExport by value. This does not work with a named local, because the class holds a std::atomic<bool> and can therefore be neither copied nor moved. Keeping one exporter as a fixture member would compile, but the fault loop would then reuse the same object for its three cases. Today each case gets a new one, and I want to keep that independence, because state left over from one run should not influence the next.

The cancel test is the one place where the object itself matters. Its OnProgress callback calls e.Cancel() when the position reaches 1000 ms, so it needs the exporter before and during the run. I keep Prepare as a separate function for this test, and RunExport calls the same Prepare. I considered giving RunExport a callback parameter instead, but that would add an option for a single user and hide the cancellation, which is the point of that test.

The next repetition is the pair of checks on the two output files. It appears in the test without a program, in the fault loop and in the cancel test, each time with different expected values. ExpectFiles takes two booleans, the first for the list and the second for the wave, and compares each with QFileInfo::exists. The three outcomes then read as true and true, false and false, and true and false, and a failure prints the path it concerns.

One check must not go through ExpectFiles. At the end of the fault test, a folder is created at List() so that the list cannot be written. QFileInfo::exists is true for a folder as well, so expecting false for the list would be wrong there. Expecting true would add a claim that the folder survives the failed run, which the present test does not make. I keep a direct check that Wave() is absent, which is exactly what the test claims about the order of writing and mixing.

Message checks are repeated too, and they are not consistent. In the fault test they stream r.Message on failure, while the check for "Kein Umwandlungsprogramm" streams nothing, so if it failed I would learn only that a contains call gave false. ExpectMessage does the check in one way and prints both the text it looked for and the message it got. It needs nothing from the fixture object, so it can be static.

Moving checks into functions has a cost: gtest reports the line inside the function rather than the line in the test. For the tests that call ExpectFiles once, the test name and the printed path are enough. In the fault loop they are not, because three cases go through the same calls. A SCOPED_TRACE with c.Reason at the top of the loop body adds, for instance, "nicht gefunden" to any failure in that case. This also covers the check on r.Ok, which prints no case information today.

Take the first fault case as an example. At present Prepare sets CardDrive to the existing "karte" folder, then the loop overwrites it with "keine-karte" and sets Program to the missing "fehlt". With RunExport the exporter receives "keine-karte" and "fehlt" directly. The values in force when Run starts are the same both times, and the expectations are still Ok false, a message that contains the path and "kein vorhandener Ordner", and neither output file present.

The run without a program behaves the same way. Today the test calls Prepare and then e.Program.clear(), which leaves an empty string; passing QString() to RunExport gives an equally empty string, which the header documents as meaning no conversion. The test still asserts Ok, still expects ProgramStarted to be false, still looks for "Kein Umwandlungsprogramm", and expects both the list and the wave through ExpectFiles(true, true).

The last repeated detail is the ".args" suffix, which two tests append to e.Program by hand. It belongs to the script that WriteTool writes, so I put a small ArgsFile function right after WriteTool. The successful run waits for that file and the cancelled run checks that it is absent. The second use matters more: a mistyped suffix there would make the absence check pass for the wrong reason, and sharing the function with the positive test guards against that.

No test needs adding, since the tests are themselves what changes, but I have to make sure none of them loses a check. The successful run must still compare r.WaveFile with the requested path, the mixed bytes with the reference, and the three recorded arguments with the wave path, the card and "X". The cancelled run must keep its 200 ms wait before looking for the argument file. The production interface is used exactly as before, so nothing outside these tests is affected.

@@ -64,6 +64,9 @@
   f.setPermissions(p);
   return tool;
 }
+
+// Where the script from WriteTool records the arguments it got.
+QString ArgsFile(const QString& Tool) { return Tool + QStringLiteral(".args"); }
 
 TEST(CardExportRules, EventListBesideTheCardAndTheToolsArguments) {
   const struct {
@@ -98,24 +101,43 @@
     card_ = s_.Path(QStringLiteral("karte"));
     ASSERT_TRUE(QDir().mkpath(card_));
   }
-  void Prepare(TCardExport& e) {
-    // Folder and file names carry spaces; the list follows the wave's base name, which is why
-    // List() ends in "temp datei.kdx".
-    e.TempWaveFile = s_.Path(QStringLiteral("tmp ordner/temp datei.wav"));
-    e.CardDrive = card_;
+
+  // Folder and file names carry spaces; the list follows the wave's base name, which is why
+  // List() ends in "temp datei.kdx".
+  QString Wave() const { return s_.Path(QStringLiteral("tmp ordner/temp datei.wav")); }
+  QString List() const { return card_ + QStringLiteral("/temp datei.kdx"); }
+
+  // The whole setup of an export; an empty Program asks for no conversion.
+  void Prepare(TCardExport& e, const QString& Program, const QString& Card) const {
+    e.TempWaveFile = Wave();
+    e.CardDrive = Card;
+    e.Program = Program;
     e.Signal = TMixdownSignal::Digital;
   }
-  QString List() const { return card_ + QStringLiteral("/temp datei.kdx"); }
+  // One export from start to end, each time with a fresh TCardExport.
+  TCardExportResult RunExport(const QString& Program, const QString& Card) {
+    TCardExport e(s_.Show);
+    Prepare(e, Program, Card);
+    return e.Run();
+  }
+
+  // Which of the two output files are there after a run.
+  void ExpectFiles(bool ListExists, bool WaveExists) const {
+    EXPECT_EQ(QFileInfo::exists(List()), ListExists) << List().toStdString();
+    EXPECT_EQ(QFileInfo::exists(Wave()), WaveExists) << Wave().toStdString();
+  }
+  static void ExpectMessage(const TCardExportResult& r, const QString& Part) {
+    EXPECT_TRUE(r.Message.contains(Part))
+        << "\"" << Part.toStdString() << "\" not in: " << r.Message.toStdString();
+  }
 
   TMixdownShow s_;
   QString card_;
 };
 
 TEST_F(CardExport, WritesListAndSignalMixThenStartsTheToolWithoutAShell) {
-  TCardExport e(s_.Show);
-  Prepare(e);
-  e.Program = WriteTool(s_.Dir());
-  const TCardExportResult r = e.Run();
+  const QString tool = WriteTool(s_.Dir());
+  const TCardExportResult r = RunExport(tool, card_);
   ASSERT_TRUE(r.Ok) << r.Message.toStdString();
   EXPECT_TRUE(r.ProgramStarted);
   EXPECT_GT(r.ProgramPid, 0);
@@ -130,28 +152,24 @@
   TMixdown mixdown(s_.Show);
   mixdown.Signal = TMixdownSignal::Digital;
   ASSERT_TRUE(mixdown.MixAll(s_.Path(QStringLiteral("ref.wav"))).Ok);
-  EXPECT_EQ(r.WaveFile, e.TempWaveFile);
+  EXPECT_EQ(r.WaveFile, Wave());
   // Frames are the show end in ms times 44.1; an end of 6600 ms gives 6600 * 441 / 10 = 291060.
   EXPECT_EQ(r.WaveFrames, int64_t{TMixdown::ShowEnd(s_.Show)} * 441 / 10);
-  EXPECT_EQ(ReadAll(e.TempWaveFile), ReadAll(s_.Path(QStringLiteral("ref.wav"))));
+  EXPECT_EQ(ReadAll(Wave()), ReadAll(s_.Path(QStringLiteral("ref.wav"))));
 
   // Spaces stay inside their argument.
-  EXPECT_EQ(QString::fromUtf8(WaitForFile(e.Program + QStringLiteral(".args"))),
-            e.TempWaveFile + QLatin1Char('\n') + card_ + QStringLiteral("\nX\n"));
+  EXPECT_EQ(QString::fromUtf8(WaitForFile(ArgsFile(tool))),
+            Wave() + QLatin1Char('\n') + card_ + QStringLiteral("\nX\n"));
 }
 
 // With no program the export still counts as Ok: both files are written and the message says the
 // conversion was skipped.
 TEST_F(CardExport, WithoutAProgramTheConversionIsSkippedAndSaid) {
-  TCardExport e(s_.Show);
-  Prepare(e);
-  e.Program.clear();
-  const TCardExportResult r = e.Run();
+  const TCardExportResult r = RunExport(QString(), card_);
   ASSERT_TRUE(r.Ok) << r.Message.toStdString();
   EXPECT_FALSE(r.ProgramStarted);
-  EXPECT_TRUE(r.Message.contains(QStringLiteral("Kein Umwandlungsprogramm")));
-  EXPECT_TRUE(QFileInfo::exists(List()));
-  EXPECT_TRUE(QFileInfo::exists(e.TempWaveFile));
+  ExpectMessage(r, QStringLiteral("Kein Umwandlungsprogramm"));
+  ExpectFiles(true, true);
 }
 
 // Each case breaks one precondition: a card folder that does not exist, a program that does not
@@ -173,33 +191,26 @@
   };
   // Nothing is written before these are found, the program included.
   for (const auto& c : cases) {
-    TCardExport e(s_.Show);
-    Prepare(e);
-    e.CardDrive = c.Card;
-    e.Program = c.Program;
-    const TCardExportResult r = e.Run();
+    SCOPED_TRACE(c.Reason);
+    const TCardExportResult r = RunExport(c.Program, c.Card);
     EXPECT_FALSE(r.Ok);
-    EXPECT_TRUE(r.Message.contains(c.Named)) << r.Message.toStdString();
-    EXPECT_TRUE(r.Message.contains(QString::fromUtf8(c.Reason))) << r.Message.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(List())) << r.Message.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(e.TempWaveFile));
+    ExpectMessage(r, c.Named);
+    ExpectMessage(r, QString::fromUtf8(c.Reason));
+    ExpectFiles(false, false);
   }
   // The list cannot be written: a folder stands in its place.
   ASSERT_TRUE(QDir().mkpath(List()));
+  const TCardExportResult r = RunExport(QString(), card_);
+  EXPECT_FALSE(r.Ok);
+  ExpectMessage(r, List());
+  // No wave afterwards shows the list is written before the mix starts.
+  EXPECT_FALSE(QFileInfo::exists(Wave()));
+}
+
+TEST_F(CardExport, CancelDuringTheMixdownLeavesTheListAndNoSound) {
+  const QString tool = WriteTool(s_.Dir());
   TCardExport e(s_.Show);
-  Prepare(e);
-  e.Program.clear();
-  const TCardExportResult r = e.Run();
-  EXPECT_FALSE(r.Ok);
-  EXPECT_TRUE(r.Message.contains(List())) << r.Message.toStdString();
-  // No wave afterwards shows the list is written before the mix starts.
-  EXPECT_FALSE(QFileInfo::exists(e.TempWaveFile));
-}
-
-TEST_F(CardExport, CancelDuringTheMixdownLeavesTheListAndNoSound) {
-  TCardExport e(s_.Show);
-  Prepare(e);
-  e.Program = WriteTool(s_.Dir());
+  Prepare(e, tool, card_);
   // OnProgress gets the mixed position in ms; Cancel is called from inside it once 1000 ms are
   // reached.
   e.OnProgress = [&](int32_t Ms) {
@@ -208,12 +219,11 @@
   const TCardExportResult r = e.Run();
   EXPECT_FALSE(r.Ok);
   EXPECT_TRUE(r.Cancelled);
-  EXPECT_TRUE(QFileInfo::exists(List()));
-  EXPECT_FALSE(QFileInfo::exists(e.TempWaveFile));
+  ExpectFiles(true, false);
   EXPECT_FALSE(r.ProgramStarted);
   // Gives a tool started by mistake time to write its ".args" file before checking it is absent.
   QThread::msleep(200);
-  EXPECT_FALSE(QFileInfo::exists(e.Program + QStringLiteral(".args")));
+  EXPECT_FALSE(QFileInfo::exists(ArgsFile(tool)));
 }
 
 }  // namespace
